A full-width letter, digit or sign standing where the scanner looks for a word is silently passed over, so a mistyped word just vanishes from the block. Report it as a block error that quotes the offending characters, as full-width spaces and parentheses already are reported.

The switch in ScanBlock ends with a case for the full-width closing parenthesis, which sets StopError, and a default that hands every remaining character to ReadAddressWord. A full-width Ｘ therefore takes the same path as a plain X. ReadAddressWord probably has cases only for plain letters, so the call has no effect and no message appears. An operator who leaves the input method on loses a coordinate without a warning, and a checker should catch exactly that.

With the block "Ｘ１００", the present default calls ReadAddressWord four times, once per character, and nothing is reported. With the new lines, the first character satisfies IsFullWidthForm, the scanner takes all four characters together, and FailBlock receives "エラー 上の行に全角のＸ１００ があります。". For "Ｘ100." only Ｘ is quoted, because the plain digits are outside the range. They go on through the scanner as they do today.

I considered converting the full-width characters to plain ones and reading the word. That would accept a program that a real control may well refuse, and it would contradict the error already raised for the closing parenthesis. I also considered one message per character. FailBlock puts its text on both message bars, so a later message would replace an earlier one and only the last digit would remain readable. Quoting the whole run shows what was typed. The wording needs a variable middle part, so I build it here, much as the decimal-point message is built from pieces.

The range U+FF01 to U+FF5E contains both full-width parentheses, so IsFullWidthForm excludes them. Otherwise a run such as "Ｘ１）" would swallow the parenthesis before its own case could see it. ScanPos must stay on the last character of the run, because the loop advances it afterwards. Tests should pin the quoted text and StopError for "Ｘ１００", a run that reaches the end of the block, and a run followed by a full-width parenthesis. They should also check that full-width text inside a comment still raises no error; comments are probably skipped before this switch.

@@ -29,6 +29,26 @@
         std::string text(1, letter);
         text += DecimalText(storedValue);
         text += trazor_texts::NoDecimalPoint;
+        FailBlock(in, text);
+    }
+
+    // Full-width letters, digits and signs; the parentheses have messages of their own.
+    bool IsFullWidthForm(char16_t c)
+    {
+        return c >= u'\uFF01' && c <= u'\uFF5E' && c != u'\uFF08' && c != u'\uFF09';
+    }
+
+    // Reports the run of full-width characters that starts at the position as one error; the
+    // position is left on the last of them.
+    void FailFullWidthText(Interpreter& in)
+    {
+        auto& st = in.st;
+        const int first = st.ScanPos;
+        while (IsFullWidthForm(CharAt(st, st.ScanPos + 1)))
+            ++st.ScanPos;
+        std::string text = "エラー 上の行に全角の";
+        text += ToUtf8(st.BlockText.substr(first - 1, st.ScanPos - first + 1));
+        text += " があります。";
         FailBlock(in, text);
     }
 
@@ -386,7 +406,10 @@
             st.StopCode = StopError;
             break;
         default:
-            ReadAddressWord(in, c, axes);
+            if (IsFullWidthForm(c))
+                FailFullWidthText(in);
+            else
+                ReadAddressWord(in, c, axes);
             break;
         }
     }
